DosReplaceFile tracks its outcome in a success flag and a separate saved errno. The errno is recorded even when nothing has failed, and the same "mark as failed, keep errno" bookkeeping is repeated for the close and the rename. The descriptor of the new file is also passed around as a long, only to be narrowed by the caller. Please simplify this, so that the sequence of steps is easy to follow and it is clear which failure gets reported. Behaviour must stay as it is: the same order of steps, error values and cleanup.

DosReplaceFile carries two variables through its second half, `done` and `failure`. `failure` is initialised from `errno` straight after the keep, write and flush chain, whether or not that chain failed, so on the good path it holds a stale value that means nothing. The blocks for `HostClose` and `HostRenameOver` then each repeat the pair `done = false; failure = errno;`. Only at the very end does `failure` reach `error`, after the cleanup. A reader has to simulate both variables to see that the first failure wins.

There are really two operations here: fill the new file and close it, then rename it over the target. Each can follow the convention that `ResolveDosPath` and `FollowSymbolicLinks` already appear to use in this function, which is to return a bool and report through an `int& error`. With `FillAndClose` and `MoveIntoPlace` in that shape, `done` becomes one const expression joined by `&&`. The short circuit replaces the `done &&` test in front of the rename, and `failure` is no longer needed.

I considered letting the helpers return an errno value, with 0 for success, because `RefusalOfReplacing` is used that way. That would change behaviour in one corner. If a step returned false without setting `errno`, a leftover 0 would be read as success and the rename would go ahead with an incomplete file. Keeping the bool separate from the error number avoids this, so success still depends on what the calls return. A scope guard for the descriptor would not fit either, since the result of `HostClose` matters and has to be checked before the rename.

The close is the delicate part. It must run even when filling has failed, yet its `errno` must not hide the earlier one. So `FillAndClose` stores `errno` into `error` before it calls `HostClose`, and looks at `errno` again only if the filling worked. Suppose `HostFlush` fails with ENOSPC and `HostClose` then fails with EIO. At present `failure` is ENOSPC, the close block is skipped because `done` is false, and `error` ends as ENOSPC. With the helper, `filled` is false, `error` is set to ENOSPC, the second check does not fire, and the result is again false with ENOSPC.

If the filling works and the rename fails with EACCES, the present code sets `done` to false and `failure` to EACCES, removes `newPath`, calls `ForgetUnfinished`, and then copies EACCES into `error`. In the new form `MoveIntoPlace` writes EACCES into `error` directly, and the same two cleanup calls follow. Storing the number before `HostRemove` is safe, because `error` is the caller's variable and whatever the removal does to `errno` no longer matters. When everything succeeds, neither helper touches `error`, just as the present tail leaves it alone.

The descriptor type is a smaller awkwardness of the same kind. `CreateBeside` returns a long that is either -1 or the result of the create call, and the caller needs `opened` only to test it and cast it to `fd`. Moving the cast into the return statement of `CreateBeside` lets the caller hold a single int. The local inside `CreateBeside` stays long, because the lambda given to `MakeFreshFile` returns that value and its expected type probably follows `DosHostCall`. The comment about -1 remains true.

`DosReplaceFile` keeps its signature, and both helpers live in the unnamed namespace, so nothing else has to change. Tests should pin down the order of failures: a flush error wins over a later close error, a close error alone is reported and prevents the rename, and a rename error is reported with the new file removed. A successful replacement should leave the target with the new bytes and no leftover file beside it. Forcing the flush and close failures probably needs some way to substitute the host calls, which still has to be checked.

@@ -14,7 +14,7 @@
 
 // A new hidden file beside `path` (".NAME.new-" and six letters), open;
 // -1 with `error` set when none can be made.
-long CreateBeside(const std::string& path, std::string& newPath, int& error) {
+int CreateBeside(const std::string& path, std::string& newPath, int& error) {
     // Windows takes either separator; a backslash a link put in a POSIX
     // name still leaves the new file in the same folder.
     const std::size_t separator = path.find_last_of("/\\");
@@ -29,7 +29,26 @@
                                  });
                       },
                       newPath, error);
-    return made ? fd : -1;
+    return made ? static_cast<int>(fd) : -1;
+}
+
+// Fills the new file open as `fd`, and closes it even when that fails;
+// false with `error` set by the first step that failed.
+bool FillAndClose(int fd, const std::string& newPath, const std::string& path, const std::string& bytes,
+                  int& error) {
+    const bool filled = KeepWhatIsReplaced(fd, path) &&
+                        DosWriteDescriptor(fd, newPath, bytes.data(), bytes.size()) >= 0 && HostFlush(fd);
+    if (!filled) error = errno;
+    const bool closed = HostClose(fd);
+    if (filled && !closed) error = errno;
+    return filled && closed;
+}
+
+// Renames the finished file over `path`; false with `error` set.
+bool MoveIntoPlace(const std::string& newPath, const std::string& path, int& error) {
+    if (DosHostCall(DosOperation::Rename, path, [&] { return HostRenameOver(newPath, path); }) == 0) return true;
+    error = errno;
+    return false;
 }
 
 }  // namespace
@@ -40,22 +59,10 @@
     if (!ResolveDosPath(dosPath, path, error) || !FollowSymbolicLinks(path, error)) return false;
     if ((error = RefusalOfReplacing(path)) != 0) return false;
     std::string newPath;
-    const long opened = CreateBeside(path, newPath, error);
-    if (opened < 0) return false;
-    const int fd = static_cast<int>(opened);
-    bool done = KeepWhatIsReplaced(fd, path) &&
-                DosWriteDescriptor(fd, newPath, bytes.data(), bytes.size()) >= 0 && HostFlush(fd);
-    int failure = errno;
-    if (!HostClose(fd) && done) {
-        done = false;
-        failure = errno;
-    }
-    if (done && DosHostCall(DosOperation::Rename, path, [&] { return HostRenameOver(newPath, path); }) != 0) {
-        done = false;
-        failure = errno;
-    }
+    const int fd = CreateBeside(path, newPath, error);
+    if (fd < 0) return false;
+    const bool done = FillAndClose(fd, newPath, path, bytes, error) && MoveIntoPlace(newPath, path, error);
     if (!done) HostRemove(newPath);
     ForgetUnfinished(newPath);
-    if (!done) error = failure;
     return done;
 }
